The socket fuzzer never tries a client that disappears. Once connected, each connection plays its whole script unless the server stops taking bytes, and stays open until the server ends it. A closed browser tab or a dropped link behaves differently: requests are half sent or still being answered, and replies go unread. Let an input make a client go away partway, both by an ordinary close and by a reset. The resident client must still be served, whatever had arrived must be right, and no set may be carried out twice. Inputs already kept should mostly keep their meaning.

The fuzzer runs the real server and plays one to four connections against it. In `play`, every pass picks a connection that still has bytes to send, sends a piece, sometimes asks the resident client for a value, and sometimes pauses for longer than `kDeadline`. The only way a connection drops out early is through `broken`, which is set when the socket refuses more bytes. The client never gives up on its own.

The end is just as orderly. `end_lines` waits until the answers due on undamaged WebSocket connections have come, shuts down the sending side of connections that do not wait for a deadline, and then reads until every line has ended. The socket is closed only after that, in the loop over `lines`. So the server always has a peer that reads to the end, and it never has to drop work for a client that has vanished.

That is a real gap for a server with WebSocket subscriptions and queued requests. A client that vanishes leaves a partial request, an answer with nowhere to go, or a subscription that somebody must remove. The check at the end of an input already says that nothing stays subscribed for a client that is gone, but today it is reached only after orderly endings.

I want the decision to leave to sit in `play`, directly after a piece has been sent, because that is where the interesting moments are: within a header, between two frames, or just after the last byte while the answer is under way. Leaving only after `play` has returned would be simpler, but every script would then have been sent in full, or as far as the server took it, and half-sent requests would stay untested.

Inputs are sequences of decisions, so an extra byte per pass would shift every later decision in the kept inputs. The pause already takes one value below 128 in each pass until it has happened, and acts on 1 alone. I read that same value as an event: 1 still pauses, 2 closes, 3 resets, and anything else does nothing. The number of bytes taken stays the same. The price is that a client can leave only before the pause, which seems acceptable.

As an example, take a script of 300 bytes whose first piece is 100 bytes, followed by an event byte of 3. Under the present lines 3 is not 1, so nothing happens and the remaining 200 bytes go out in later passes. Under the new lines the connection is reset with 100 of 300 bytes sent, and it is not picked again. An event byte of 130 gives 2 after the remainder, so it closes the connection instead. A byte of 129 gives 1 and pauses, exactly as now.

Both ways of leaving matter, because they reach the server differently. With a linger time of zero, `close` sends a reset at once. Without it, a client that has read everything sends an ordinary end of stream, and the server may learn only on a later write that nobody is there. A slow client does not read just before it leaves, so its unread bytes can turn even a plain close into a reset; that is a realistic case too, and I leave it as it is.

There is a race with the server's own ending. If the server has already finished the connection, treating it as abandoned would throw away the complete checks for no reason. So `leave` first reads what has arrived, unless the client is a slow one, and does nothing when the line turns out to have ended. Otherwise it closes the socket and marks the line as gone, ended and broken. It also records how long the connection lasted, because the later checks skip connections that reached `kDeadline`.

With those flags the existing loops need little. `play` skips broken lines, and the wait for the end in `end_lines` is already satisfied by a line that has ended. The shutdown has to skip gone lines because their descriptor is closed, and so does the final `close`. I also skip `receive_end` for them: it judges how the server ended a connection, and here the server did not end it. What did arrive has already been checked for form as it was read.

The content checks need a clearer split. Today `check_answers` and `check_replies` mix two kinds of claim: that nothing wrong has come, and that everything due has come. Only the first kind holds for a client that left. I therefore regroup them into `check_arrived`, which accepts a prefix of the answers, and `check_complete`, which demands the full number of answers, that of pongs and other replies unless the script has ended the connection, and a close frame where one is due. A connection that stays goes through both, so it loses no check.

Suppose a client has two requests due and receives one answer before it leaves. The present equality would compare 1 with 2 and fail, although the server did nothing wrong. `check_arrived` requires at most 2, then checks the one answer's status and mark against the first request. Three answers would still fail. The loop now runs over the answers that came, which also keeps it within `script.answers`. This relies on `receive` adding an answer only once its body is whole; that is probably so, since `Received` keeps unread bytes in `rest`, but it should be confirmed.

For sets whose answer is lost, the test cannot know whether they were carried out. Requiring exactly one execution would be wrong, since the request may never have arrived in full. Requiring at most one is sound for an undamaged script, because each set has a mark of its own. The check on forbidden marks stays in front of all the exceptions, so a set behind a refusal or a close must not run even when its sender has vanished.

Right after a client leaves I ask the resident client for a value, whatever the random choice in that pass was. A server that stalls or crashes on a vanished peer then fails close to the cause. Failure output gets a word for it as well: a line says that it is gone, and the existing reset flag tells which way the client went. Without that, a partly sent script would look like a server that stopped reading.

Finally, two seed goals, one for each way of leaving, make the seed search look for inputs that get there. The things to watch in the first run are that both goals are reached, that kept inputs without an event value of 2 or 3 behave as before, and that the wait for subscriptions to end still finishes in time. A server that releases abandoned connections slowly could also crowd later inputs; it probably notices at once on loopback, but that deserves a look.

@@ -2,7 +2,8 @@
 // behind it, and each input is what one to four connections send, cut anywhere and interleaved. Whatever they send,
 // they end in time, the answers have the protocols' form, and another client is served all the while. For a connection
 // that is not damaged the answers are known: each request gets one, a refused request has no effect, and nothing after
-// a refusal or a close is carried out.
+// a refusal or a close is carried out. A client may also leave in the middle: then answers may be missing, but those
+// that have come are right, and no set is carried out twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,7 +110,8 @@
   Received received = {};
   bool broken = false;  // takes no more bytes
   bool ended = false;
-  bool reset = false;
+  bool gone = false;   // the client has left before the end; the socket is closed
+  bool reset = false;  // ended by a reset: the client's if it is gone, else the server's
   steady_clock::time_point begun = {};
   milliseconds lasted{0};  // from before the connection to after its end
 };
@@ -118,10 +120,11 @@
 
 static void tell_lines() {
   for (const Line& line : lines) {
-    fprintf(stderr, "connection: %s%s%s%s%s, %lld ms; sent %zu of %zu bytes:\n",
+    fprintf(stderr, "connection: %s%s%s%s%s%s, %lld ms; sent %zu of %zu bytes:\n",
             line.script.doubtful ? "damaged" : "undamaged", line.script.ended ? ", ends" : "",
-            line.script.slow ? ", slow" : "", line.script.waits ? ", waits" : "", line.reset ? ", reset" : "",
-            static_cast<long long>(line.lasted.count()), line.sent, line.script.bytes.size());
+            line.script.slow ? ", slow" : "", line.script.waits ? ", waits" : "", line.gone ? ", gone" : "",
+            line.reset ? ", reset" : "", static_cast<long long>(line.lasted.count()), line.sent,
+            line.script.bytes.size());
     for (const char c : line.script.bytes.substr(0, 4000))
       c == '\n' || (c >= 0x20 && c < 0x7F) ? fputc(c, stderr)
                                            : fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
@@ -182,6 +185,25 @@
     line.reset = bytes < 0;
     line.lasted = std::chrono::duration_cast<milliseconds>(steady_clock::now() - line.begun);
   }
+}
+
+// The client goes away: the rest of its script is never sent, and what it has not read is lost. Does nothing when the
+// server has ended the connection before.
+static void leave(Line& line, bool reset) {
+  if (!line.script.slow) read_some(line);
+  if (line.ended) return;
+  if (reset) {
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    require(setsockopt(line.socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0,
+            "a connection can be reset");
+  }
+  close(line.socket);
+  line.socket = -1;
+  line.gone = true;
+  line.reset = reset;
+  line.broken = true;
+  line.ended = true;
+  line.lasted = std::chrono::duration_cast<milliseconds>(steady_clock::now() - line.begun);
 }
 
 // Reads from all connections until something holds.
@@ -265,11 +287,12 @@
     require(text.find(marked.mark) != std::string_view::npos, "an answer is its request's own", text);
 }
 
-static void check_answers(const Line& line) {
+// Checks that what has come is right. This holds at any time, also when the client has left before the rest came.
+static void check_arrived(const Line& line) {
   const Script& script = line.script;
   const Received& received = line.received;
-  require(received.answers.size() == script.answers.size(), "each request has an answer, up to the last one");
-  for (std::size_t i = 0; i < script.answers.size(); ++i) {
+  require(received.answers.size() <= script.answers.size(), "no more answers than requests");
+  for (std::size_t i = 0; i < received.answers.size(); ++i) {
     const WantedAnswer& wanted = script.answers[i];
     const Answer& answer = received.answers[i];
     require(std::ranges::find(wanted.statuses, answer.status) != wanted.statuses.end(),
@@ -278,11 +301,6 @@
     check_marked(wanted.marked, !refused, answer.status == 200, answer.body);
   }
   require(received.continues <= script.continues, "100 answers only a request that expects it");
-}
-
-static void check_replies(const Line& line) {
-  const Script& script = line.script;
-  const Received& received = line.received;
   for (const auto& [id, reply] : received.replies) {
     constexpr std::string_view kBusy = "\"code\":-32005";
     check_marked(script.replies.at(id), reply.text.find(kBusy) == std::string::npos, !reply.failed, reply.text);
@@ -291,14 +309,31 @@
               std::equal(received.pongs.begin(), received.pongs.end(), script.pings.begin()),
           "pongs repeat the pings");
   require(received.other_replies <= script.other_replies, "no more replies than requests");
+  for (const unsigned code : received.closes)
+    require(std::ranges::find(script.close_codes, code) != script.close_codes.end(), "a close frame says why",
+            std::to_string(code));
+}
+
+// Checks that all that is due has come to a client that stayed until the end.
+static void check_complete(const Line& line) {
+  const Script& script = line.script;
+  const Received& received = line.received;
+  require(received.answers.size() == script.answers.size(), "each request has an answer, up to the last one");
   if (!script.ended) {
     require(received.pongs.size() == script.pings.size(), "each ping is answered");
     require(received.other_replies == script.other_replies, "each message is answered");
   }
   require(received.closes.empty() == script.close_codes.empty(), "a close frame comes where one is due");
-  for (const unsigned code : received.closes)
-    require(std::ranges::find(script.close_codes, code) != script.close_codes.end(), "a close frame says why",
-            std::to_string(code));
+}
+
+// Checks the sets of a client that has left. Their answers may be lost, so whether they were carried out is not known.
+static void check_sets_once(const Line& line) {
+  const auto check = [](const Marked& marked) {
+    if (marked.sets && !marked.mark.empty())
+      require(wire_sets(marked.mark) <= 1, "a set is not repeated when its client leaves", marked.mark);
+  };
+  for (const WantedAnswer& wanted : line.script.answers) check(wanted.marked);
+  for (const auto& [id, marked] : line.script.replies) check(marked);
 }
 
 // --- One input ---
@@ -314,7 +349,7 @@
          received.other_replies >= script.other_replies && received.pongs.size() == script.pings.size();
 }
 
-// Sends everything, in pieces.
+// Sends everything, in pieces; a client that leaves in between sends no more.
 static void play(Bytes& bytes) {
   bool waited = false;
   for (;;) {
@@ -328,9 +363,14 @@
     const std::size_t piece = form < 3 ? rest : 1 + take_below(bytes, form < 6 ? 16 : 1024);
     send_some(line, std::min(piece, rest));
     if (take_chance(bytes, 3)) ask_resident();  // so that the server has seen the piece before the next one
-    if (!waited && take_chance(bytes, 128)) {
+    // One value decides on all of these, so that older inputs keep their meaning. Nobody leaves after the pause.
+    const std::size_t event = waited ? 0 : take_below(bytes, 128);
+    if (event == 1) {
       waited = true;
       std::this_thread::sleep_for(kDeadline + milliseconds(50));
+    } else if (event == 2 || event == 3) {
+      leave(line, event == 3);
+      ask_resident();  // the server goes on without the one that left
     }
     for (Line& reader : lines)
       if (!reader.script.slow) read_some(reader);
@@ -341,7 +381,7 @@
   read_until(lines, kEnd, "requests are answered in time",
              [] { return std::ranges::all_of(lines, has_all) || lines.empty(); });
   for (const Line& line : lines)
-    if (!line.script.waits) shutdown(line.socket, SHUT_WR);
+    if (!line.script.waits && !line.gone) shutdown(line.socket, SHUT_WR);
   read_until(lines, kEnd, "a connection ends in time",
              [] { return std::ranges::all_of(lines, [](const Line& line) { return line.ended; }); });
 }
@@ -366,16 +406,24 @@
   for (const int one : crowd) close(one);
   ask_resident();
   for (const Line& line : lines) {
-    close(line.socket);
-    constexpr std::size_t kBuffered = 32768;
-    receive_end(line.received, line.reset || line.script.slow || line.received.bytes > kBuffered);
-    // Must hold even when a deadline has ended the connection.
+    if (line.gone) {
+      seed_reached(line.reset ? "client resets" : "client closes");
+    } else {
+      close(line.socket);
+      constexpr std::size_t kBuffered = 32768;
+      receive_end(line.received, line.reset || line.script.slow || line.received.bytes > kBuffered);
+    }
+    // Must hold even when a deadline or the client has ended the connection.
     for (const std::string& mark : line.script.forbidden)
       require(wire_sets(mark) == 0, "what stands behind a refusal or a close is not carried out", mark);
     if (line.script.doubtful || crowded || line.lasted >= kDeadline) continue;
-    require(!line.reset, "a connection ends in order");
-    check_answers(line);
-    check_replies(line);
+    require(line.gone || !line.reset, "a connection ends in order");
+    check_arrived(line);
+    if (line.gone) {
+      check_sets_once(line);
+      continue;
+    }
+    check_complete(line);
     seed_reached(line.script.websocket ? "checked WebSocket" : "checked HTTP");
   }
   lines.clear();
@@ -389,5 +437,6 @@
   return {"HTTP 101",   "HTTP 200",   "HTTP 204",   "HTTP 400",     "HTTP 403",         "HTTP 404", "HTTP 405",
           "HTTP 408",   "HTTP 413",   "HTTP 422",   "HTTP 426",     "HTTP 431",         "HTTP 500", "HTTP 502",
           "continue",   "gzip",       "pong",       "batch",        "notify",           "trace",    "close 1000",
-          "close 1002", "close 1007", "close 1009", "checked HTTP", "checked WebSocket"};
-}
+          "close 1002", "close 1007", "close 1009", "checked HTTP", "checked WebSocket",
+          "client closes", "client resets"};
+}
